Grabber::Transform and ScriptStream::FillBuffer each carry their own code for putting a run of bytes into an output sample: fetching the buffer, refusing data that does not fit, copying and setting the actual length. The two versions express the same rule with different variables and different copy calls, so a later correction to one can easily miss the other. Please have that rule stated once in this test support file. Nothing should change for the tests: the same bytes and lengths are delivered, and data larger than the buffer still gives E_FAIL.

Both Grabber::Transform and FillBuffer have to get bytes into an IMediaSample, and each does it by hand. They fetch the buffer with GetPointer, compare the byte count with GetSize, return E_FAIL if the count is larger, copy, and then call SetActualDataLength. Transform does this with a raw pointer, a LONG called length and std::memcpy. FillBuffer does it with a vector, two casts of bytes.size() and std::copy. The rule is the same in both, although it takes a moment of reading to be sure of that.

The cost is in maintenance. The size check and the length call belong together, because a sample whose actual length does not match what was copied would mislead the next filter. With two copies of the sequence, someone who adjusts one has to know that the other exists. These are test helpers, so a discrepancy between them could look like a fault in the codec filter under test.

I want one small function in an anonymous namespace near the top of the file, WriteSample, which takes the sample and a vector of bytes. It checks the size first, then fetches the pointer, copies and sets the length. It returns E_FAIL when the bytes do not fit and S_OK otherwise. It has to stand before Transform, which is why it cannot simply join ScriptStream further down.

A pointer and a length would also work as parameters, but a vector suits both places better. FillBuffer already holds its script entry as a std::vector<BYTE>, and Transform already copies the input into g.bytes. Writing the output from g.bytes also makes it plain that what the Grabber keeps and what it passes on are the same bytes. I leave SetPreroll, the sample times and the other flags out of the function, because the two callers set different ones and a shared version would need parameters that only one of them uses.

One ordering detail shifts in Transform. Today the size check comes before g.bytes.assign, whereas afterwards the input is copied into g.bytes first and the check happens inside WriteSample. For an oversized sample that means one wasted copy into a local variable. The function still returns E_FAIL at the same stage, before SetPreroll and the locked block that follows, so the failed sample has no further effect. Both callers pass the failing HRESULT straight on, and since the only failure is E_FAIL, their results stay as they are.

The boundary is worth checking with values. If the output buffer holds 57600 bytes and the input carries 57600, the present comparison is 57600 > 57600, which is false, so the bytes are copied and the length is set to 57600. WriteSample uses the same strict comparison and gives the same result. With 57601 bytes, both the present lines and the new ones return E_FAIL without touching the output buffer or its length.

The empty sample is the other case that matters, because ScriptSource promises to deliver an empty script entry as an empty sample. For such an entry bytes.size() is 0, so the check passes, std::copy has an empty range, the length becomes 0 and FillBuffer carries on to the sample times. WriteSample does exactly that and returns S_OK. An empty input reaching Transform gives an empty g.bytes, and the output length is likewise set to 0.

Once Transform no longer calls std::memcpy, <cstring> has probably no remaining purpose in this file, so I drop that include, while <algorithm> stays because std::copy needs it. No declaration used by other files changes, so the graph tests that hold Grabber and ScriptSource objects compile as before. A direct test of this would pin down three sizes: an empty entry, one that fills the buffer exactly and one that is a byte too long. The first two should arrive with their length intact, and the last should fail with E_FAIL.

@@ -9,7 +9,24 @@
 #include "FilterTestSupport.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// Copies the bytes to the start of the sample's buffer and sets the actual length to match; no
+// bytes give a sample of length 0. Bytes that do not fit give E_FAIL and leave the sample as it
+// was.
+HRESULT WriteSample(IMediaSample* sample, const std::vector<BYTE>& bytes) {
+    const LONG length = static_cast<LONG>(bytes.size());
+    if (length > sample->GetSize())
+        return E_FAIL;
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    std::copy(bytes.begin(), bytes.end(), data);
+    sample->SetActualDataLength(length);
+    return S_OK;
+}
+
+}  // namespace
 
 Grabber::Grabber() : CTransformFilter("Grabber", nullptr, GUID_NULL) {}
 
@@ -30,15 +47,12 @@
     g.sync = pIn->IsSyncPoint() == S_OK;
     g.preroll = pIn->IsPreroll() == S_OK;
     BYTE* in = nullptr;
-    BYTE* out = nullptr;
     pIn->GetPointer(&in);
-    pOut->GetPointer(&out);
-    const LONG length = pIn->GetActualDataLength();
-    if (length > pOut->GetSize())
-        return E_FAIL;
-    g.bytes.assign(in, in + length);
-    std::memcpy(out, in, length);
-    pOut->SetActualDataLength(length);
+    g.bytes.assign(in, in + pIn->GetActualDataLength());
+    // The output is written from the kept bytes, so the two are always the same.
+    HRESULT hr = WriteSample(pOut, g.bytes);
+    if (FAILED(hr))
+        return hr;
     pOut->SetPreroll(g.preroll);
     size_t index;
     {
@@ -119,12 +133,9 @@
         if (m_next >= m_samples.size())
             return S_FALSE;
         const std::vector<BYTE>& bytes = m_samples[m_next];
-        BYTE* data = nullptr;
-        pSample->GetPointer(&data);
-        if (static_cast<LONG>(bytes.size()) > pSample->GetSize())
-            return E_FAIL;
-        std::copy(bytes.begin(), bytes.end(), data);
-        pSample->SetActualDataLength(static_cast<LONG>(bytes.size()));
+        HRESULT hr = WriteSample(pSample, bytes);
+        if (FAILED(hr))
+            return hr;
         // Times are in units of 100 ns, so each sample lasts 66 ms and begins where the last one
         // ended: sample 2 runs from 1320000 to 1980000.
         REFERENCE_TIME start = static_cast<REFERENCE_TIME>(m_next) * 660000, stop = start + 660000;
